The two tests that check the displayed account and group rates index into the lines of age 60 without knowing that those lines exist. If a schedule comes out short, the test can crash instead of failing. They should fail cleanly and show the schedule the run produced. The group test should also catch a Stocks rate line repeated anywhere later in that year.

Both tests take the lines that follow the age 60 row from `yearLines` and go straight to `year[1]` and `year[2]`; the group test also reads `year[3]`. `operator[]` on a vector does no bounds check, and `yearLines` returns an empty vector when no row starts with "60.0 ". The `run()` helper reports a failed run with a non-fatal `EXPECT_EQ`, so the test carries on after it. A run that writes nothing therefore leads to undefined behaviour, most likely a crash that takes the rest of the test program with it and hides the useful failure.

Take a year that holds only two lines. Today `year[2]` reads past the end, and the result is a crash or a comparison with garbage. With `ASSERT_GE(year.size(), 3u)` ahead of the first index, the test stops there, reports 2 against 3 and says that there are too few lines after the row of age 60. The assertion has to be fatal, because an `EXPECT_GE` would report the problem and then make the same bad access. The cost is that the later checks of that test are skipped when the year is short, which I accept because the output is already wrong by then. The same assertion covers the later `lines.back()` and similar accesses: `yearLines` copies its lines out of `lines`, so three lines in the year mean that `lines` is not short either.

A size alone does not tell anyone what went wrong, so I also want the schedule in the failure message. A small static `listing` in `RandomRatesTest` puts each line on its own numbered row between bars, which makes the leading and trailing blanks that these comparisons depend on visible. GoogleTest's own container printing is the obvious alternative, but it cuts long containers off, and a detailed schedule can be long. I attach the listing with `SCOPED_TRACE` right after the run, so every later check in the two tests carries it, including the balance checks, without repeating a message on each one.

The `year[3]` check has a second weakness. Its comment says that the group's rate line is written once per year, but it only looks at the line directly after the first one. If "      Stocks rate=4.00%" stood at positions 2 and 5, `year[3]` would differ and the test would pass. Searching everything from position 3 onwards with the fixture's `contains` finds the copy at position 5 and fails. It still rejects a copy at position 3, so nothing is loosened. It also needs no fourth line: with exactly three lines the remaining range is empty and the check holds.

The expected texts and balances stay as they are, and a correct run passes as before. The one new expectation is the wider search for a repeated rate line, and that follows from the once-per-year rule the test already states. No engine code is involved, and the helper belongs in this test class because only these two tests use it.

@@ -53,7 +53,17 @@
     }
 }
 
-class RandomRatesTest : public EngineTest {};
+class RandomRatesTest : public EngineTest {
+protected:
+    // The lines of a run for the message of a failed check: numbered from 0, and between bars so
+    // that leading and trailing blanks show.
+    static std::string listing(const Lines& lines) {
+        std::string text = std::to_string(lines.size()) + " schedule lines:";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += "\n  " + std::to_string(i) + " |" + lines[i] + "|";
+        return text;
+    }
+};
 
 // The session seeds its generator from the fixture clock's seconds when it is built, so its first
 // draw matches a generator seeded the same way. setRandomSeed replaces both the stored seed and
@@ -104,9 +114,12 @@
     session.accountRandomRates = true;
     session.showDetailedResults = true;
     const Lines lines = run();
+    SCOPED_TRACE(listing(lines));
     // 1,000.00 at 7 % instead of 3 %: 1,070.00, then 1,144.90.
     EXPECT_FLOAT_EQ(record(2)[kYearInvestment], 1144.9f);
     const Lines year = yearLines(lines, "60.0 ");
+    // Fatal, since the checks below index into the year and into the run it was taken from.
+    ASSERT_GE(year.size(), 3u) << "too few lines after the row of age 60";
     EXPECT_EQ(year[1], "  Account random interest rates in effect.");
     EXPECT_EQ(year[2], "      Savings rate=7.00%");
     // The empty account draws but neither grows nor counts.
@@ -132,16 +145,21 @@
     session.groupRandomRates = true;
     session.showDetailedResults = true;
     const Lines lines = run();
+    SCOPED_TRACE(listing(lines));
     // Both funds grow 4 %; Cash keeps 2 %; a group index outside the table is no group.
     EXPECT_FLOAT_EQ(account("Fund A").workingAmount, 1040.0f);
     EXPECT_FLOAT_EQ(account("Fund B").workingAmount, 2080.0f);
     EXPECT_FLOAT_EQ(account("Cash").workingAmount, 510.0f);
     EXPECT_FLOAT_EQ(account("Odd").workingAmount, 102.0f);
     const Lines year = yearLines(lines, "60.0 ");
+    // Fatal, since the checks below index into the year and into the run it was taken from.
+    ASSERT_GE(year.size(), 3u) << "too few lines after the row of age 60";
     EXPECT_EQ(year[1], "  Group random interest rates in effect.");
     EXPECT_EQ(year[2], "      Stocks rate=4.00%");
-    // The group's rate line is written once per year even though two accounts share the group.
-    EXPECT_NE(year[3], "      Stocks rate=4.00%"); // once per group and year
+    // The group's rate line is written once per year even though two accounts share the group, so
+    // it must not come again anywhere in the rest of the year.
+    const Lines rest(year.begin() + 3, year.end());
+    EXPECT_FALSE(contains(rest, "      Stocks rate=4.00%")) << "rate line repeated at age 60";
     EXPECT_EQ(lines.back(),
               "Average Stocks Rate    = 4.00   Number = 1   Min = 4.00   Max = 4.00  ");
 }
